The rule for what goes into a triangle batch slot, including the white diffuse and zero specular that stand in for a colour the source does not carry, is written out separately for clipped faces, for unclipped faces and for the deferred translucent triangles. The unclipped face draw also mixes its whole-triangle way and its vertex-by-vertex way in one loop. A change to the rule is easily missed in one copy. Please have the vertex-by-vertex ways share one statement of it and make the two ways of drawing an unclipped face separate, with the drawn output unchanged.

Three pieces of code fill the colours and texture coordinates of a `host::TLVertex` before it enters the batch. `EmitBatch` does it for an `OutVertex`, guided by the attribute set `A`. `DrawFaceD3D` does it for a face taken straight from the pipeline's arrays. `FlushTranslucentD3D` does it for a `CDeferredVertex`, guided by the record's `attributeFlags`. All three apply the same rule: a missing diffuse becomes 0xFFFFFFFF, a missing specular becomes 0, and a missing stage leaves the slot's coordinates alone.

The substitution matters because the slots are reused. If one copy of the rule forgets it, a polygon takes on the colour that an earlier polygon left in the slot, and the texture is tinted. Such a mistake shows up only for some attribute sets and only after certain earlier polygons, so it is hard to notice. I want as few statements of the rule as the hot path allows.

`DrawFaceD3D` has a second awkwardness. It computes `whole` once and then asks about it again at each step: whether to call `BeginFan`, which slot to take, whether to write the position or call `AddVertex`, and whether to call `CommitTriangle`. The comment says the two ways must not mix within a face, yet the loop interleaves them. A reader has to follow `whole` through four tests to confirm that each way is right.

The deferred form is the natural common ground. `CDeferredVertex` already holds a projected position, packed colours and two coordinate pairs, and the `kDefer*` bits already say which of them count. Each attribute set also exposes the same bits as `A::kFlags`, and `StoreVertex` turns an `OutVertex` into a `CDeferredVertex`. So `EmitBatch` can take a `CDeferredVertex` and a word of attribute bits, and nothing new has to be invented or declared elsewhere.

The other direction would be to keep `EmitBatch` as a template and make the deferred flush call it. That does not work well, because the flush learns the attributes from each record at run time. It would need a switch over attribute sets to choose an instantiation, which is more code than the duplication it replaces. Testing bits at run time serves both callers. For the clipped faces the bits are a constant, so an inlining compiler can probably drop the tests, and those faces are the rarer case anyway.

I keep the whole-triangle path of `DrawFaceD3D` as a direct write from the stored colours and coordinates into `batch.writePosition[k]`. Sending it through `CornerOut` would unpack each diffuse colour to floats that nothing there needs, for every vertex of the most common kind of face. That leaves the rule stated twice, once at compile time for the fast path and once in `EmitBatch`, and I accept that for the sake of the fast path.

When the list has no room, the face instead becomes an early return: `BeginFan`, then three calls of `EmitBatch` on corners read with `ReadCorner` and `CornerOut`. This happens only near the end of a full batch, so the extra conversion costs next to nothing overall. The packed colour is carried along untouched by `CornerOut`, so the round trip through floats never reaches the slot. After that return, the remaining loop serves only whole triangles, and `whole` disappears.

As a first example, take a deferred record with `attributeFlags` 0x5, which is diffuse plus stage 1, and a vertex with diffuse 0x80FF0000, `u1` 0.25 and `v1` 0.5. The present flush writes diffuse 0x80FF0000, specular 0, `tu0` 0.25 and `tv0` 0.5, and it does not touch `tu1` or `tv1`. With the new lines `EmitBatch` receives that vertex and 0x5, tests the same bits and writes the same values, then calls `AddVertex` with the same position.

As a second example, take a batch holding 65533 vertices. Its capacity is 65535, so `HasRoomForTriangle` compares 65536 with 65535 and says no. Today `whole` is false, the fan is begun, and each corner goes into `*batch.writePosition` followed by `AddVertex`. The new branch begins the same fan and makes the same three `AddVertex` calls. `EmitBatch` reads the write position anew on each call, which matters because `AddVertex` may draw the full list and move that position between corners.

One case deserves care in the clipped path. A crossing made for a set without diffuse comes out of `CrossingOnScreen` with `packedDiffuse` 0, since only `PackedCrossing` fills in the packed colours the set carries. `StoreVertex` copies that 0 into the record. It does no harm, because the bits passed along lack `kDeferDiffuse` and `EmitBatch` writes 0xFFFFFFFF instead, as it does now. This is why the attribute bits must travel with the vertex and the record's own colour cannot be trusted by itself.

Two comments have to follow the code. The one above `PackedCrossing` says that `EmitBatch` reads the packed colours, but now `StoreVertex` copies them first. The one inside `EmitBatch` says the stage test is settled at compile time, which no longer holds. The remark that triangles from different variants are mixed in one list belongs with the flush, where the record's flags are handed over.

Tests should pin the output and not the structure. The valuable cases are a face without diffuse or specular drawn into slots that earlier held coloured vertices, a clipped face of such a set, and a deferred list mixing records with different flags. A further case should fill the batch until fewer than three slots remain and compare the resulting triangle with one drawn into an empty batch. The existing tests already go through `DrawDirect3D` and `FlushTranslucentD3D`, so they are a sensible home for these, and no caller has to change.

@@ -13,30 +13,29 @@
 
 using namespace meshdraw;
 
-// Writes the attributes the attribute set carries into the batch slot about to be committed; a
-// colour it does not carry gets white diffuse and no highlight, since the slot would otherwise keep
+// Writes the attributes named by the kDefer* bits into the batch slot about to be committed; a
+// colour without its bit gets white diffuse and no highlight, since the slot would otherwise keep
 // whatever an earlier polygon left there and tint the texture under MODULATE. The colour rule of
 // the batch then applies.
-template <class A> void EmitBatch(CD3DTriangleBatch &batch, const OutVertex &v) {
+void EmitBatch(CD3DTriangleBatch &batch, const CDeferredVertex &v, uint32_t attributes) {
     // Colours and coordinates must be in the slot before AddVertex, which supplies the position
     // and completes the vertex.
     host::TLVertex &slot = *batch.writePosition;
-    slot.diffuse = A::kDiffuse ? v.packedDiffuse : 0xFFFFFFFFu;
-    slot.specular = A::kSpecular ? v.packedSpecular : 0u;
-    // The test is settled at compile time; a set without this stage leaves the slot's coordinates
-    // as they were.
-    if constexpr (A::kStages >= 1) {
-        slot.tu0 = v.uv[0].u;
-        slot.tv0 = v.uv[0].v;
-    }
-    if constexpr (A::kStages >= 2) {
-        slot.tu1 = v.uv[1].u;
-        slot.tv1 = v.uv[1].v;
+    slot.diffuse = (attributes & kDeferDiffuse) ? v.diffuse : 0xFFFFFFFFu;
+    slot.specular = (attributes & kDeferSpecular) ? v.specular : 0u;
+    // A stage without its bit leaves the slot's coordinates as they were.
+    if (attributes & kDeferStage1) {
+        slot.tu0 = v.u1;
+        slot.tv0 = v.v1;
+    }
+    if (attributes & kDeferStage2) {
+        slot.tu1 = v.u2;
+        slot.tv1 = v.v2;
     }
     batch.AddVertex(v.x, v.y, v.depth, v.w);
 }
 
-// CrossingOnScreen supplies the projected vertex; the packed colours, which EmitBatch reads, are
+// CrossingOnScreen supplies the projected vertex; the packed colours, which StoreVertex copies, are
 // then filled in from the two corners for the colours the set carries.
 template <class A>
 OutVertex PackedCrossing(const CCameraView &view, const CornerValues &a, const CornerValues &b, float plane) {
@@ -82,7 +81,7 @@
             return;
     batch.BeginFan();
     for (int k = 0; k < n; ++k)
-        EmitBatch<A>(batch, out[k]);
+        EmitBatch(batch, StoreVertex(out[k], A::kStages), A::kFlags);
 }
 
 // The common case: the projected corners and the stored packed colours and coordinates go into
@@ -97,16 +96,18 @@
         if (!Finite(corner[k]->sx, corner[k]->sy, corner[k]->depth, corner[k]->w))
             return;
     }
-    // With room, the three slots are filled in place and committed together. Otherwise the face
-    // goes in as a three-corner fan, one AddVertex per corner. The choice is made once, since both
-    // ways must not mix within a face.
-    const bool whole = batch.HasRoomForTriangle();
-    if (!whole)
+    // Without room for a whole triangle the face goes in as a three-corner fan, one AddVertex per
+    // corner. The choice is made once, since both ways must not mix within a face.
+    if (!batch.HasRoomForTriangle()) {
         batch.BeginFan();
+        for (int k = 0; k < 3; ++k)
+            EmitBatch(batch, StoreVertex(CornerOut<A>(ReadCorner<A>(p, face, k)), A::kStages), A::kFlags);
+        return;
+    }
+    // With room, the three slots are filled in place and committed together, indexed ahead from a
+    // write position that stays put until the commit.
     for (int k = 0; k < 3; ++k) {
-        // The whole triangle indexes ahead from a write position that stays put until the commit.
-        // The fan reads the write position afresh for each corner.
-        host::TLVertex &slot = whole ? batch.writePosition[k] : *batch.writePosition;
+        host::TLVertex &slot = batch.writePosition[k];
         slot.diffuse = A::kDiffuse ? ColourAt(p.diffusePointer, face.colour, k, p.colourCapacity, 0xFFFFFFFFu)
                                    : 0xFFFFFFFFu;
         slot.specular = A::kSpecular ? ColourAt(p.specularPointer, face.colour, k, p.colourCapacity, 0u) : 0u;
@@ -120,17 +121,12 @@
         }
         // The direct path has to write the position itself, as CommitTriangle is given no
         // coordinates.
-        if (whole) {
-            slot.x = corner[k]->sx;
-            slot.y = corner[k]->sy;
-            slot.z = corner[k]->depth;
-            slot.rhw = corner[k]->w;
-        } else {
-            batch.AddVertex(corner[k]->sx, corner[k]->sy, corner[k]->depth, corner[k]->w);
-        }
-    }
-    if (whole)
-        batch.CommitTriangle();
+        slot.x = corner[k]->sx;
+        slot.y = corner[k]->sy;
+        slot.z = corner[k]->depth;
+        slot.rhw = corner[k]->w;
+    }
+    batch.CommitTriangle();
 }
 
 // Every face group of the mesh: skipped, drawn now or set aside, as its material says.
@@ -332,24 +328,10 @@
         // A clipped record may have more than three vertices, so each one is drawn as its own fan.
         batch->BeginFan();
         const CDeferredVertex *v = deferredVertices.data() + t->firstVertex;
-        for (uint32_t k = 0; k < t->vertexCount; ++k, ++v) {
-            // A colour the record does not carry takes the deferred vertex's default rather than
-            // what the store last held.
-            host::TLVertex &slot = *batch->writePosition;
-            slot.diffuse = (t->attributeFlags & kDeferDiffuse) ? v->diffuse : 0xFFFFFFFFu;
-            slot.specular = (t->attributeFlags & kDeferSpecular) ? v->specular : 0u;
-            // The record's own flags decide at run time what is copied, since triangles deferred
-            // by different variants are mixed in one list.
-            if (t->attributeFlags & kDeferStage1) {
-                slot.tu0 = v->u1;
-                slot.tv0 = v->v1;
-            }
-            if (t->attributeFlags & kDeferStage2) {
-                slot.tu1 = v->u2;
-                slot.tv1 = v->v2;
-            }
-            batch->AddVertex(v->x, v->y, v->depth, v->w);
-        }
+        // The record's own flags decide what is copied, since triangles deferred by different
+        // variants are mixed in one list.
+        for (uint32_t k = 0; k < t->vertexCount; ++k, ++v)
+            EmitBatch(*batch, *v, t->attributeFlags);
     }
     // The last run has no change of material after it to send it out.
     batch->Flush();
